CreateSourceDatabase accepts a journal size that is given apart from the scale, but our source database tests never ask for one. The count checks only confirm that the four bulk tables add up to the scale, so a journal size that is ignored, or added on top of the scale, would go unnoticed. Please cover this option against the Firebird test server. The journal should have exactly the requested rows, the four bulk tables should still total the scale, and their manifest counts should match the database. The extra database must not be left behind, and the existing checks must stay as strict.

CreateSourceDatabase has an optional last parameter, journalRows, which defaults to -1. Its contract in Run.h says that a value of 0 or more fixes the journal's share of the bulk rows, and the comment on Scale adds that the rest goes to the other three bulk tables. The tests in this file speak of one scale, kRows, which is handed over for both databases. The only statement about how that scale is distributed is the sum in ManifestCountsMatchTheDatabase.

That sum cannot stand in for a test of the option. The loop adds t.rows for EINSATZVERLAUF, GPS_HISTORIE, HISTORY_FMS and EM_EINSAETZE and compares the total with kRows, which is 600. If the journal had 240 rows and the other three tables had 360 together, the total would be 600 and the check would pass. It would pass just as well with 170 and 430. So the sum says nothing about the size of the journal, and nothing here requests a particular size.

Two facts need to be pinned down for a requested size. EINSATZVERLAUF must have exactly that many rows, and the four tables together must still reach the scale. The second fact catches a journal that is added on top: with 170 requested and 600 rows spread over the other three, the total would be 770 instead of 600. The first catches a parameter that is dropped on the way, because the journal would then get its normal share. I choose 170 because it is not a whole percentage of 600, so it is unlikely to equal the share that the scale gives by default. That default share is something I would still check in the generator.

Both tests now need the same sum over the same four names. Copying the chain of name comparisons would leave two lists to keep in step, so I put the names into kBulkTables and the addition into BulkRows. The result for the existing test is the same: a listed table contributes its rows, and a table absent from the manifest contributes nothing, exactly as when the loop never meets its name. The comparison with kRows stays, and so do the per-table COUNT(*) check and the lower bound on the number of tables.

The manifest alone is not enough evidence, since it is the generator's own account of what it wrote. The new test therefore attaches to the database and compares COUNT(*) of each bulk table with the manifest. If the manifest claimed 170 journal rows while the table held 240, the check on the manifest would pass, but the count for EINSATZVERLAUF would fail, with the table name in the message. I limit this to the four bulk tables, because they are the ones the option redistributes.

I considered constructing Scale directly, which needs no server and is declared in Generator.h. That would check the arithmetic but not that CreateSourceDatabase passes journalRows on, nor that the rows arrive in the tables. Passing the option for one of the two existing databases is no alternative either, because they are compared with each other and have to be built alike.

The third database gets its own fixture, FixedJournal, instead of joining the existing suite. Deriving from SourceDatabase would probably rebuild the two shared databases for the new suite, which costs time and gains nothing. The new fixture only overrides TearDown to drop the file. GoogleTest calls TearDown also after a failed assertion in the test body, and DropFirebirdDatabase raises no error when the file does not exist, so a creation that fails early is covered too. The connection is a local variable of the test body, so it is released before the drop.

Info already builds a distinct file name from the process id and a suffix, so the suffix "journal" is enough to keep the new file apart from the other two. Finally, the opening comment speaks of two databases only, and the comment on kRows mentions both databases and a single test. Both descriptions become incomplete, so they have to cover the third database as well.

@@ -1,5 +1,6 @@
 // Builds two small source databases with the same scale and checks their shape and that they
-// are equal. Needs the Firebird test server.
+// are equal; builds a third one whose journal size is given apart from the scale. Needs the
+// Firebird test server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Scale handed to CreateSourceDatabase for both databases; ManifestCountsMatchTheDatabase expects
-// the manifest rows of its four bulk tables to add up to exactly this number.
+// Scale handed to CreateSourceDatabase for every database; the manifest rows of the four bulk
+// tables must add up to exactly this number.
 constexpr std::int64_t kRows = 600;
+
+// Journal size requested for the FixedJournal database; not a whole percentage of kRows, so that
+// it is unlikely to equal the share that the scale alone gives.
+constexpr std::int64_t kJournalRows = 170;
+
+// The tables that share the scale's rows; the first one is the journal.
+constexpr const char* kBulkTables[] = {"EINSATZVERLAUF", "GPS_HISTORIE", "HISTORY_FMS",
+                                       "EM_EINSAETZE"};
 
 // The file name carries the process id and the suffix, so "a" and "b" are two distinct files, and
 // test runs in separate processes never share one. With pid 4242, Info("a") names
@@ -62,6 +71,16 @@
   return out;
 }
 
+// Sum of the manifest rows of the bulk tables; a table that the manifest lacks counts as 0.
+std::int64_t BulkRows(const std::map<std::string, ManifestTable>& tables) {
+  std::int64_t bulk = 0;
+  for (const char* name : kBulkTables) {
+    auto it = tables.find(name);
+    if (it != tables.end()) bulk += it->second.rows;
+  }
+  return bulk;
+}
+
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 // Every call opens a separate connection, which the returned unique_ptr owns.
@@ -148,19 +167,14 @@
 }
 
 // Every table the manifest lists must have exactly the manifest's row count in database "a". The
-// manifest must list at least 159 tables. Only the four tables named below count toward the bulk
+// manifest must list at least 159 tables. Only the tables in kBulkTables count toward the bulk
 // sum.
 TEST_F(SourceDatabase, ManifestCountsMatchTheDatabase) {
   auto tables = Tables(*first_);
   EXPECT_GE(tables.size(), 145u + 14u);
-  std::int64_t bulk = 0;
-  for (const auto& [name, t] : tables) {
+  for (const auto& [name, t] : tables)
     EXPECT_EQ(std::stoll(scalar("SELECT COUNT(*) FROM " + name)), t.rows) << name;
-    if (name == "EINSATZVERLAUF" || name == "GPS_HISTORIE" || name == "HISTORY_FMS" ||
-        name == "EM_EINSAETZE")
-      bulk += t.rows;
-  }
-  EXPECT_EQ(bulk, kRows);
+  EXPECT_EQ(BulkRows(tables), kRows);
 }
 
 // Checks the database character set and four entries of OPTIONEN.
@@ -302,4 +316,25 @@
   EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) FROM RUECKMELDUNGEN WHERE EINSATZNUMMER > 0")), 5);
 }
 
+// Has a database of its own, which the test builds and TearDown drops, also after a failure.
+class FixedJournal : public ::testing::Test {
+ protected:
+  void TearDown() override { vyndb::DropFirebirdDatabase(ConnectionParams(Info("journal"))); }
+};
+
+// A journal size given apart from the scale is met exactly, and the other bulk tables take the
+// rest, so that the total is still the scale.
+TEST_F(FixedJournal, TakesItsRowsFromTheScale) {
+  auto tables =
+      Tables(CreateSourceDatabase(Info("journal"), kRows, VYN_TARGET_DDL, kJournalRows));
+  EXPECT_EQ(tables["EINSATZVERLAUF"].rows, kJournalRows);
+  EXPECT_EQ(BulkRows(tables), kRows);
+  auto conn = Attach(Info("journal"));
+  for (const char* name : kBulkTables) {
+    auto rows = Query(*conn, std::string("SELECT COUNT(*) FROM ") + name);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(std::stoll(*rows[0][0]), tables[name].rows) << name;
+  }
+}
+
 }  // namespace
